The input field tests judge an edit only after its last key, so a cursor that leaves the text or the field's cells part way through can go unnoticed. They also skip ordinary editing: Left and Backspace at the start, Right at the end, Delete on a character, typing inside a text, walking a long text in both directions, and typing again after Backspace in a full field. Please cover these, check the cursor and scroll after every key pressed, and check when an offered text stops counting as untouched. The existing checks stay.

The table test for FieldEdit runs each case through a loop that calls form::EditField and then form::CursorColumn for every key. The loop stores the result in column, and each pass overwrites the value of the pass before. The expectations come after the loop, so whatever happened between the first and the last key is lost. The length test has a similar loop, but that one calls only EditField and doesn't ask for a column at all.

The case that presses F1 and then types c into the offered text AB shows the loss. CursorColumn runs three times there and should give 2 before the first key, 2 after F1 and 3 after c. Today only the final 3 is compared. If the column after F1 were 9, outside a field of 8 cells, the case would still pass as long as c brought the column back to 3. With the check inside the loop, the same sequence fails at key 0, because 9 is not less than the width.

What may be demanded after every key follows from the interface. The declaration of CursorColumn says that it scrolls the text so that the cursor stays inside the field's cells, so the column is at least 0 and less than f.width. A cursor position has to lie between 0 and the length of the text. The scroll can be neither negative nor larger than the position, since the column would otherwise be negative. I deliberately stop at these bounds and don't demand an exact column per key. An exact formula would need a decision for a field whose capacity is no larger than its width, and the header comment does not settle that case clearly enough.

Both tests press keys, and a long walk through a text needs to do the same, so I want one function that does the pressing and the checking. PressKeys takes the field, the edit state and the keys, and returns the last column found. The alternative is to give each case a list of expected columns. That would make the typing cases long and hard to read, and it would still leave the length test unchecked. The alias Keys moves from the table test to the namespace, because the function and the other tests need it too.

PressKeys still finds the column once before the first key, since the cases without keys depend on that value. It puts the index of the key in a SCOPED_TRACE, so that a failure in the middle of a sequence says which key caused it. The length test has no trace of its own, so it gets one with c.most, which is different in each of its four cases: 8, 11, 1 and 4.

The new table rows cover plain editing at the edges and inside a text. With ABD offered, the cursor starts at 3, Left takes it to 2, and typing C gives ABCD with the cursor at 3. With ABCD offered, Home and Right put the cursor at 1, and Delete then takes out the B, which leaves ACD with the cursor still at 1. Left and Backspace at position 0, and Right behind the last character, must leave both the text and the position alone. These are the places where an index that is off by one would show first.

The fresh flag decides whether typing replaces the offered text or inserts into it, yet the table never looks at it directly. The header says that any other key only keeps the text, so that typing then inserts, which means that the first key of whatever kind ends the fresh state. Comparing edit.fresh with c.keys.empty() states this for the whole table without a further column in it. The cases without keys also show that merely asking for the column leaves the flag set.

For scrolling I add a walk over VERGADERING, which has 11 letters, in a field of 8 cells. Thirteen times Left is two more than needed, so the walk ends at position 0, scroll 0 and column 0 and has also pushed against the start. Thirteen times Right then ends at position 11, scroll 4 and column 7. I don't state the scroll at each step on the way left, because the header only promises that the cursor stays in the cells, and PressKeys checks that at every step.

The length test fills the field and then stops. A field that stayed blocked once it had been full would pass it. After the existing checks I therefore press Backspace and type Z. For the case with width 8 and capacity 12, the text goes from 11 characters to 10 and back to 11, with Z as the last one. The case with width 1 goes through an empty text, which is worth having as well. I don't pin which letters survive typing into a full field, since the interface speaks only of the length.

Nothing outside the tests has to change, and the present expectations all remain. One difference is that the length test now also calls CursorColumn between its keys. That call may change edit.scroll, but it takes the field as const, and it should have no influence on the length or the position. The implementation still has to be checked against the new rows by running them, but each expectation follows from the comments in the header or from a case that is already in the table.

@@ -53,8 +53,28 @@
   EXPECT_STREQ(empty.title, "");
 }
 
+using Keys = std::vector<KeyCode>;
+
+// Presses the keys one by one, finding the cursor's column after each, and returns the last column
+// found. Whatever the key, the cursor must stay inside the text and its column inside the field.
+int PressKeys(FormField& f, form::FieldEdit& edit, const Keys& keys) {
+  // Found once before the first key, because the cases without keys check this value.
+  int column = form::CursorColumn(f, edit);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    form::EditField(f, edit, keys[i]);
+    column = form::CursorColumn(f, edit);
+    EXPECT_GE(edit.pos, 0);
+    EXPECT_LE(edit.pos, static_cast<int>(std::strlen(f.buffer)));
+    EXPECT_GE(edit.scroll, 0);
+    EXPECT_LE(edit.scroll, edit.pos);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, f.width);
+  }
+  return column;
+}
+
 TEST(FieldEdit, KeysMoveTheCursorAndScrollTheText) {
-  using Keys = std::vector<KeyCode>;
   const KeyCode L = key::kLeft, R = key::kRight, H = key::kHome, E = key::kEnd,
                 BS = key::kBackspace, DEL = key::kDelete;
   // The column is pos less scroll, but at most 7, the last of the 8 cells. Twelve letters typed
@@ -86,6 +106,11 @@
       {"a fresh text replaced by the first character", "OUD", 0, Text("n"), "n", 1, 0, 1},
       {"an unknown key keeps the text: typing then inserts", "AB", 0, Keys{key::kF1} + Text("c"),
        "ABc", 3, 0, 3},
+      {"typing inside the text inserts there", "ABD", 0, Keys{L} + Text("C"), "ABCD", 3, 0, 3},
+      {"Delete takes the character at the cursor", "ABCD", 0, Keys{H, R, DEL}, "ACD", 1, 0, 1},
+      {"Backspace at the start does nothing", "ABC", 0, Keys{H, BS}, "ABC", 0, 0, 0},
+      {"Left at the start does nothing", "ABC", 0, Keys{H, L}, "ABC", 0, 0, 0},
+      {"Right at the end does nothing", "ABC", 0, Keys{E, R}, "ABC", 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,17 +120,30 @@
     // As the dialog does: the cursor behind the offered text, its column found after each key.
     form::FieldEdit edit;
     edit.pos = static_cast<int>(std::strlen(buffer));
-    // Found once before the first key, because the cases without keys check this value.
-    int column = form::CursorColumn(f, edit);
-    for (KeyCode k : c.keys) {
-      form::EditField(f, edit, k);
-      column = form::CursorColumn(f, edit);
-    }
+    const int column = PressKeys(f, edit, c.keys);
+    // Any key, also one that changes nothing, ends the time in which typing replaces the text.
+    EXPECT_EQ(edit.fresh, c.keys.empty());
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(edit.pos, c.pos);
     EXPECT_EQ(edit.scroll, c.scroll);
     EXPECT_EQ(column, c.column);
   }
+}
+
+// Thirteen moves are two more than the eleven letters need, so each walk also pushes against the
+// end of the text that it comes to.
+TEST(FieldEdit, TheCursorWalksALongTextBothWays) {
+  char buffer[40] = "VERGADERING";
+  FormField f{buffer, 8, 32};
+  form::FieldEdit edit;
+  edit.pos = static_cast<int>(std::strlen(buffer));
+  EXPECT_EQ(PressKeys(f, edit, Keys(13, key::kLeft)), 0);
+  EXPECT_EQ(edit.pos, 0);
+  EXPECT_EQ(edit.scroll, 0);
+  EXPECT_EQ(PressKeys(f, edit, Keys(13, key::kRight)), 7);
+  EXPECT_EQ(edit.pos, 11);
+  EXPECT_EQ(edit.scroll, 4);
+  EXPECT_STREQ(buffer, "VERGADERING");
 }
 
 // With capacity 0 the width is the limit; otherwise it is the capacity less one for the
@@ -117,12 +155,18 @@
   for (const Case& c : cases) {
     char buffer[16] = "";
     FormField f{buffer, c.width, c.capacity};
+    SCOPED_TRACE(c.most);
     EXPECT_EQ(form::MaxLength(f), c.most);
     form::FieldEdit edit;
     // Fifteen letters are more than the largest limit, 11, and with the terminator they still fit
     // the 16 bytes of the buffer.
-    for (KeyCode k : Text("ABCDEFGHIJKLMNO")) form::EditField(f, edit, k);
+    PressKeys(f, edit, Text("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(c.most)) << c.width << "/" << c.capacity;
+    EXPECT_EQ(edit.pos, c.most);
+    // A full field is not stuck: Backspace makes room for a letter again.
+    PressKeys(f, edit, Keys{key::kBackspace} + Text("Z"));
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(c.most));
+    EXPECT_EQ(buffer[c.most - 1], 'Z');
     EXPECT_EQ(edit.pos, c.most);
   }
 }
